The JSON benchmarks format only a document without repeated keys, or call the parser and writer directly. Add a benchmark that formats the five-megabyte document with a key repeated in its last object, so that we can see what such a keystroke really costs.

The comment on BM_JsonTreeFormatFiveMegabytes says that documents with repeated keys or errors still take the tree path, which parses and then writes. That implies that formatJson has a quicker route for other input and leaves it when it meets a repeated key. The tree benchmark probably does not cover the work formatJson does before it falls back, because the comment describes only the parse and the write. A user who pastes such a document pays for the whole call, so the whole call is what I want to time.

The position of the repeated key matters. If the quicker route is given up only on reaching the repeat, a repeat in the first object costs almost nothing extra, while one in the last object wastes nearly a full pass. I still have to check that in the implementation, but the last object is the safe choice for a worst case either way. I therefore let jsonDocument take the text that ends the list, with "]" as its default. Calls without an argument build exactly the same document as before. A separate generator would duplicate the loop, and chopping the bracket off in the benchmark would tie it to how the helper happens to end its text.

Today the document always ends with the last generated object followed by "]". With the new argument it ends with that object followed by ,{"id":1,"id":2}], which is 17 characters instead of one, so the size stays comparable with the other five-megabyte runs. The text is still valid JSON. formatJson keeps the first place of a repeated key and takes its last value, so the final object comes out with a single "id" of 2 and no ToolError is thrown. The loop needs no try block for that reason.

I leave malformed input out, since it ends in an exception and measures something different. The benchmark checks no output; the rule that the last value wins belongs in a unit test of formatJson. The figure is best read beside BM_JsonTreeFormatFiveMegabytes: the difference between the two is roughly the price of the abandoned attempt.

@@ -24,8 +24,9 @@
     return text;
 }
 
-// About 5 MB of nested JSON.
-QString jsonDocument() {
+// About 5 MB of nested JSON: a list of objects without repeated keys. `tail` ends the list and
+// may put further items before the closing bracket.
+QString jsonDocument(const QString& tail = QStringLiteral("]")) {
     QString doc = QStringLiteral("[");
     for (int i = 0; doc.size() < 5 * (1 << 20); ++i) {
         if (i) doc += u',';
@@ -33,7 +34,7 @@
                    .arg(i)
                    .arg(i * 0.25);
     }
-    doc += u']';
+    doc += tail;
     return doc;
 }
 
@@ -72,6 +73,16 @@
 }
 BENCHMARK(BM_JsonMinifyFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+// A key repeated in the very last object: the whole call as the user pays for it, with whatever
+// is done before the repeat is found.
+void BM_JsonFormatLateRepeatedKey(benchmark::State& state) {
+    const QString doc = jsonDocument(QStringLiteral(R"(,{"id":1,"id":2}])"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatJson(doc, true));
+    }
+}
+BENCHMARK(BM_JsonFormatLateRepeatedKey)->Unit(benchmark::kMillisecond);
+
 // The tree path (parse, then write), which documents with repeated keys or errors still take.
 void BM_JsonTreeFormatFiveMegabytes(benchmark::State& state) {
     const QString doc = jsonDocument();
